The navigation path tests do not check what happens when a node path is copied the way a clone copies its fields. A copy should take the node list and the mode, follow references into the clone, work out its own chain, and have no subscribers. Please cover this, because a cloned agent that keeps the original's chain or listeners would travel the wrong route or report to the wrong place.

The fixture's `Path` helper builds a `NodePath` from node indices and a mode, and the tests then use that object directly. None of them goes through `FieldTraits<NodePath>::Copy`, the function that clones a path field. Its contract is specific: the node list and the mode are carried over, while the copy builds its own chain and has no subscribers. A plain assignment would break that contract, because `m_HasCache`, `m_NodeLinks`, `m_Length` and the handlers in `onNodeReached` are all ordinary copyable members.

I call the field copy directly instead of cloning a whole agent. That keeps the tests on the path itself and avoids frames, rotation smoothing and object creation. A small static `CopyOf` in the fixture wraps the call, and its `CloneMap` parameter defaults to an empty map, so a test that needs no remapping can leave it out. `CloneMap` already arrives with `NodePath.h` through the field traits, so no new include is needed.

The first test has to tell a rebuilt chain from an inherited one, and equal lengths would not show the difference. I therefore build the source over N0, N1 and N2 as PING_PONG, which gives a length of 4, and then set its mode to TELEPORT. The source keeps its built chain and still answers 4. A copy that takes the mode and builds for itself answers 2, while a plain assignment would carry the cache along and answer 4. For the subscribers, I move the copy from 0.5 to 1.5, which passes N1 at distance 1, and expect a count of 0. The same step on the source then brings the count to 1, which proves that the handler was live and that the 0 means something.

The second test covers references. The source path runs from N0 to N1, and the map sends N0 to N2 but does not mention N1. The copy should therefore run from N2 to N1, which checks a remapped node and a kept one together. At distance 0.25 the source is at (0.25, 0, 0), while the copy, starting from N2 at (1, 0, 1) and heading for N1 at (1, 0, 0), is at (1, 0, 0.75). I query the source before copying, so a chain that leaked across would put the copy at the source's point. The link between N1 and N2 is authored from N1, so the copy also has to work out its own travel direction.

I leave one case alone: copying into a path that already has a chain or subscribers of its own. The contract describes what a copy is, not what happens to a target already in use, so a check there would be a guess. `CopyOf` always starts from a fresh `NodePath`. The implementation of `Copy` probably passes the node list through the vector traits, which remap each reference, and the second test pins down that result without depending on how it is done.

@@ -74,6 +74,13 @@
             path.m_Path.emplace_back(N(i));
         path.m_MovingMode = _Mode;
         return path;
+    }
+    // The path as a clone gets it; nodes in _Map are replaced by their copies.
+    static NodePath CopyOf(const NodePath& _Source, const engine::CloneMap& _Map = {})
+    {
+        NodePath copy;
+        engine::FieldTraits<NodePath>::Copy(_Source, copy, _Map);
+        return copy;
     }
     // N0 to N3 round a unit square from the origin (+x, then +z, then -x), unit straight links
     // authored forward, and N3-N0 closing it for LOOP; N4 stands apart.
@@ -253,6 +260,41 @@
     rotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
     path.MoveByDistance(1.5f, 1.5f, rotation);
     ExpectNear(rotation * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-4f, "look at rest");
+}
+
+TEST_F(NodePathTest, ACopyBuildsItsOwnChainAndHasNoSubscribers)
+{
+    LoadSquare();
+    NodePath source = Path({0, 1, 2}, NodePath::MovingMode::PING_PONG);
+    int reports = 0;
+    source.SubscribeNodeReached([&](int32_t, Node*, float) { ++reports; });
+    EXPECT_FLOAT_EQ(source.GetLength(), 4.0f);
+    // The source keeps its chain; the copy builds one for the mode it is given.
+    source.m_MovingMode = NodePath::MovingMode::TELEPORT;
+    NodePath copy = CopyOf(source);
+    ASSERT_EQ(copy.m_Path.size(), 3u);
+    EXPECT_FLOAT_EQ(copy.GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(source.GetLength(), 4.0f);
+
+    glm::quat rotation(1, 0, 0, 0);
+    copy.MoveByDistance(0.5f, 1.5f, rotation);
+    EXPECT_EQ(reports, 0) << "the copy passes N1 unheard";
+    source.MoveByDistance(0.5f, 1.5f, rotation);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(NodePathTest, ACopyFollowsTheCloneMapAndKeepsNodesOutsideIt)
+{
+    LoadSquare();
+    NodePath source = Path({0, 1}, NodePath::MovingMode::TELEPORT);
+    ExpectNear(source.GetPosByDistance(0.25f), {0.25f, 0, 0}, 1e-5f, "source");
+    engine::CloneMap map;
+    map.Add(*N(0), *N(2));
+    NodePath copy = CopyOf(source, map);
+    ASSERT_EQ(copy.m_Path.size(), 2u);
+    EXPECT_EQ(copy.m_Path[0].Get(), N(2));
+    EXPECT_EQ(copy.m_Path[1].Get(), N(1));
+    ExpectNear(copy.GetPosByDistance(0.25f), {1, 0, 0.75f}, 1e-5f, "copy, from N2 toward N1");
 }
 
 TEST_F(NodePathTest, OppositelyAuthoredLinksAreRunInTravelDirection)
